The job title dialog tests check only the colour of each brightness, contrast, shadow and highlight value. A dialog that prints contrast in the brightness row, or swaps two settings while keeping the colours, still passes. For gray and RGB colour jobs, the tests should establish that every value place shows its own setting, and that no other place changes with that setting. The existing colour checks should stay as strict but report the whole layout on failure. A gray job opened after the line art and halftone ones should also show its full set of values again.

The present checks in `ValuesFollowTheImageTypeAndChannels` go through `huesAt`, which reduces a value place to the set of hues found in its pixels. That proves some text was drawn in the expected colour. It says nothing about which number the text is, so the link between a setting and its place is untested.

A concrete wrong dialog shows the gap. Suppose place 226, the green value of row 0, were drawn from `contrast[CHANNEL_GREEN]` instead of `brightness[CHANNEL_GREEN]`. The colour job check compares `huesAt(dialog, 226)` with `{GREEN}`, and the text is still green, so the check passes. The same holds for a gray job whose shadow and highlight numbers are exchanged, because both are dark.

The direct approach would be to read the numbers. They are painted by the dialog rather than held as control texts, though, so `itemText` is probably no help, and recognising digits from pixels would tie the test to a font. Comparing pictures avoids both problems. If I change one setting and repaint, the places whose pixels differ are the places that show that setting.

The settings can be changed while the dialog is open. `CJobTitleDlg` keeps the owner, the job, the title and the thumbnail rectangle, and no copy of the tone numbers, so a repaint has to fetch them from the settings again. Staying inside one dialog also keeps position and background constant between the two pictures, and it avoids opening a modal window for every setting.

`placesShowing` therefore redraws, takes the pictures of all sixteen places, writes 48 into one row and channel, redraws, and takes them again. It returns the ids whose pictures differ and puts the earlier number back. Restoring it matters because the calls follow each other in one dialog, and each must start from the same settings.

The test first fills all four rows with 11, for the master, red, green and blue channels. Without that, a default could happen to equal 48, and the change would be invisible. Both 11 and 48 are plain two-digit numbers with different digits, so the drawn text must differ wherever the setting is shown, and neither number is extreme for any of the four rows.

With the faulty dialog from above, changing `brightness[CHANNEL_GREEN]` from 11 to 48 alters nothing at 226, so the result is an empty vector while the expected one holds 226. With a correct dialog the result is exactly 226. A setting that leaks into a second place is caught as well, because the comparison is against the complete list of changed ids and not just a lookup of one.

Settings that should not be drawn need checking too. For a gray job, changing a red, green or blue number must change no place. For a colour job the master brightness and contrast must change nothing, while the master shadow and highlight are drawn beside their channels. These expectations match the hue checks already there, so the new test adds the source of each number without inventing a new layout.

I select the rows through pointers to the `ScanSettings` arrays, in the order that the dialog ids document: brightness, contrast, shadow, highlight. The record is packed, so passing plain `int16_t` references to its fields into a helper is something I prefer to avoid. A pointer to the member array keeps the access on the record itself and lets one loop cover all the rows.

For the pictures I copy each place with `BitBlt` into a `MemoryCanvas` and read the pixels there. The new test compares sixteen places twice for each of sixteen settings, in two dialogs, and `GetPixel` on a window is probably slow at that volume. `huesAt` keeps `GetPixel`, because an unreadable pixel there is deliberately counted as `NONE`, and a block copy would not promise that.

Both readers need the rectangle of a control in client coordinates. The mapping now sits at the top of `huesAt`, so I move it to `placeOf` together with its explanation. The calls and their order stay the same, which means the hue results do not change.

The existing hue checks also deserve a better form. They mix literal ids, a skip condition and loops, and a failure names one id that the reader must convert back to a row and a channel. `valueGrid` writes the sixteen places as four groups, so a gray job reads `D... D... D... D...` and a colour job `.RGB .RGB DRGB DRGB`.

This form must not be weaker than the loops. A letter stands only for a place with exactly one hue, a dot only for an empty place, and a star for any mixture. Comparing the strings is therefore the same as comparing every vector, including the fifteen places that must be empty for line art.

Finally, the sequence of dialogs ends on the halftone, so nothing shows the values coming back after line art has emptied most of them. I add a last gray dialog with eight bits per sample and expect the same grid as in the first one. The halftone dialog keeps its label checks, and I leave its numbers alone, since which places it fills would still have to be checked in the dialog's own code.

@@ -26,13 +26,19 @@
   return NONE;
 }
 
-// The hues drawn at a value place of the dialog.
-std::vector<Hue> huesAt(HWND dialog, int id) {
-  // GetWindowRect answers in screen coordinates, while GetPixel on the dialog's device context
-  // needs client ones, hence the mapping of both corners.
+// A control's rectangle in the dialog's client area.
+RECT placeOf(HWND dialog, int id) {
+  // GetWindowRect answers in screen coordinates, while the dialog's device context needs client
+  // ones, hence the mapping of both corners.
   RECT r;
   ::GetWindowRect(::GetDlgItem(dialog, id), &r);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The hues drawn at a value place of the dialog.
+std::vector<Hue> huesAt(HWND dialog, int id) {
+  const RECT r = placeOf(dialog, id);
   // One flag per Hue value, indexed by the enum, so the result has no duplicates and comes in enum
   // order whatever the order of the pixels. A pixel that cannot be read gives CLR_INVALID, whose
   // three components are 255, and so counts as NONE.
@@ -48,6 +54,51 @@
   return hues;
 }
 
+// The settings behind the rows of value places, from the top row down.
+constexpr int kValueRows = 4;
+using ToneRow = int16_t (ScanSettings::*)[CHANNEL_SLOTS];
+const ToneRow kToneRows[kValueRows] = {&ScanSettings::brightness, &ScanSettings::contrast,
+                                       &ScanSettings::shadow, &ScanSettings::highlight};
+
+// The value places run in rows of four from 224: the first of a row is the single value, the next
+// three are the red, green and blue ones. Green in row 2 is 224 + 4 * 2 + 2 = 234.
+int valueId(int row, int channel) {
+  return static_cast<int>(IDC_JOB_VALUE_FIRST) + CHANNEL_COUNT * row + channel;
+}
+
+// The hues of all value places as text, one group per row: D, R, G or B for a place drawn in that
+// hue alone, a dot for an empty place and a star for a mixture.
+std::string valueGrid(HWND dialog) {
+  std::string grid;
+  for (int row = 0; row < kValueRows; ++row) {
+    if (row > 0) grid += ' ';
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+      const std::vector<Hue> hues = huesAt(dialog, valueId(row, channel));
+      // The letters stand in the order of the enum.
+      grid += hues.empty() ? '.' : hues.size() > 1 ? '*' : ".DRGB"[hues[0]];
+    }
+  }
+  return grid;
+}
+
+// The pixels of all value places, in id order. Each place is copied as a block, which is cheaper
+// than asking the window for every pixel when many pictures are compared.
+std::vector<std::vector<COLORREF>> valuePictures(HWND dialog) {
+  std::vector<std::vector<COLORREF>> pictures;
+  HDC dc = ::GetDC(dialog);
+  for (int i = 0; i < kValueRows * CHANNEL_COUNT; ++i) {
+    const RECT r = placeOf(dialog, valueId(0, i));
+    MemoryCanvas copy(r.right - r.left, r.bottom - r.top);
+    EXPECT_TRUE(::BitBlt(copy.dc(), 0, 0, copy.width(), copy.height(), dc, r.left, r.top, SRCCOPY));
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < copy.height(); ++y)
+      for (int x = 0; x < copy.width(); ++x) pixels.push_back(copy.pixel(x, y));
+    pictures.push_back(std::move(pixels));
+  }
+  ::ReleaseDC(dialog, dc);
+  return pictures;
+}
+
 class JobTitleTest : public JobWindowsTest {
  protected:
   // Opens the title dialog by a double click on the current line.
@@ -66,6 +117,21 @@
   }
   // RDW_UPDATENOW paints before the call returns, so the pixels can be read straight afterwards.
   static void redraw(HWND dialog) { ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
+  // The ids of the value places whose picture changes when one setting becomes 48; it must hold
+  // another number before. That number is put back, so every call starts from the same settings.
+  static std::vector<int> placesShowing(HWND dialog, int row, int channel) {
+    redraw(dialog);
+    const auto before = valuePictures(dialog);
+    const int16_t kept = (currentSettings->*kToneRows[row])[channel];
+    (currentSettings->*kToneRows[row])[channel] = 48;
+    redraw(dialog);
+    const auto after = valuePictures(dialog);
+    (currentSettings->*kToneRows[row])[channel] = kept;
+    std::vector<int> ids;
+    for (int i = 0; i < kValueRows * CHANNEL_COUNT; ++i)
+      if (before[i] != after[i]) ids.push_back(valueId(0, i));
+    return ids;
+  }
 
 };
 
@@ -80,15 +146,8 @@
   s.bitsPerSample = 8;
   doubleClick([&](HWND dialog) {
     redraw(dialog);
-    for (int id : {224, 228, 232, 236}) EXPECT_EQ(huesAt(dialog, id), std::vector<Hue>({DARK})) << id;
-    // The value places run in rows of four from 224: the first of a row is the single value, the
-    // next three are the red, green and blue ones. A one-channel gray job fills only 224, 228, 232
-    // and 236.
-    for (int id = 225; id <= 239; ++id) {
-      if (id != 228 && id != 232 && id != 236) {
-        EXPECT_TRUE(huesAt(dialog, id).empty()) << id;
-      }
-    }
+    // A one-channel gray job fills only the single value of each row.
+    EXPECT_EQ(valueGrid(dialog), "D... D... D... D...");
     ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
 
@@ -96,18 +155,9 @@
   s.pixelType = PIXEL_TYPE_RGB;
   doubleClick([&](HWND dialog) {
     redraw(dialog);
-    EXPECT_TRUE(huesAt(dialog, 224).empty());
-    EXPECT_TRUE(huesAt(dialog, 228).empty());
-    EXPECT_EQ(huesAt(dialog, 232), std::vector<Hue>({DARK}));
-    EXPECT_EQ(huesAt(dialog, 236), std::vector<Hue>({DARK}));
-    // The id is 224 + 4 * row + channel, so green in row 2 is 226 + 8 = 234. In the first two rows
-    // the single value stays empty for a colour job; in the last two it is drawn beside the
-    // channels.
-    for (int row = 0; row < 4; ++row) {
-      EXPECT_EQ(huesAt(dialog, 225 + 4 * row), std::vector<Hue>({RED})) << row;
-      EXPECT_EQ(huesAt(dialog, 226 + 4 * row), std::vector<Hue>({GREEN})) << row;
-      EXPECT_EQ(huesAt(dialog, 227 + 4 * row), std::vector<Hue>({BLUE})) << row;
-    }
+    // In the first two rows the single value stays empty for a colour job; in the last two it is
+    // drawn beside the channels.
+    EXPECT_EQ(valueGrid(dialog), ".RGB .RGB DRGB DRGB");
     ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
 
@@ -120,8 +170,7 @@
     EXPECT_TRUE(shown(dialog, IDC_JOB_BRIGHTNESS_LABEL));
     for (int id : {IDC_JOB_CONTRAST_LABEL, IDC_JOB_SHADOW_LABEL, IDC_JOB_HIGHLIGHT_LABEL})
       EXPECT_FALSE(shown(dialog, id)) << id;
-    EXPECT_EQ(huesAt(dialog, 224), std::vector<Hue>({DARK}));
-    for (int id = 225; id <= 239; ++id) EXPECT_TRUE(huesAt(dialog, id).empty()) << id;
+    EXPECT_EQ(valueGrid(dialog), "D... .... .... ....");
     ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
 
@@ -134,6 +183,41 @@
     EXPECT_FALSE(shown(dialog, IDC_JOB_HIGHLIGHT_LABEL));
     ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
+
+  // Back to gray: the values that line art left out are drawn again.
+  s.imageType = IMAGE_TYPE_GRAY;
+  s.bitsPerSample = 8;
+  doubleClick([&](HWND dialog) {
+    redraw(dialog);
+    EXPECT_EQ(valueGrid(dialog), "D... D... D... D...");
+    ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+}
+
+TEST_F(JobTitleTest, EachValuePlaceShowsItsOwnSetting) {
+  makeJobs(1);
+  openManager();
+  currentSettings->bitsPerSample = 8;
+  // One number everywhere, different from the 48 that placesShowing puts in.
+  for (const ToneRow& row : kToneRows)
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) (currentSettings->*row)[channel] = 11;
+  for (const bool colour : {false, true}) {
+    currentSettings->imageType = colour ? IMAGE_TYPE_COLOUR : IMAGE_TYPE_GRAY;
+    currentSettings->pixelType = colour ? PIXEL_TYPE_RGB : PIXEL_TYPE_ONE_CHANNEL;
+    doubleClick([&](HWND dialog) {
+      for (int row = 0; row < kValueRows; ++row)
+        for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+          // The same places as in the grids above; a setting that is not drawn changes none.
+          const bool single = channel == CHANNEL_MASTER;
+          const bool drawn = colour ? !single || row >= 2 : single;
+          std::vector<int> expected;
+          if (drawn) expected.push_back(valueId(row, channel));
+          EXPECT_EQ(placesShowing(dialog, row, channel), expected)
+              << (colour ? "colour" : "gray") << " row " << row << " channel " << channel;
+        }
+      ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+  }
 }
 
 TEST_F(JobTitleTest, SizeResolutionAndTheDisabledScannerDialog) {
